The delay inhibitor can end up in the wrong state when sleep and wake signals overlap. If a wake is dealt with while an earlier suspend request is still waiting, the late suspend drops the inhibitor afterwards. The next sleep is then not delayed. A late wake can likewise ask for a new inhibitor while the machine is going to sleep. The inhibitor should follow the most recent signal, whatever order the requests finish in. Also, once the controller is gone, a sleep signal should let go of the inhibitor at once, because holding it only delays sleep.

The slot `prepareForSleep` starts one task per signal, and each task awaits `controller->power(command)` before it touches `inhibitor_`. After the await, the task looks only at its own `command`: a suspend resets the inhibitor, and a wake takes one if none is held. Nothing checks whether another signal has arrived in the meantime. The code therefore relies on the tasks finishing in the order in which the signals came, and the slot does nothing to guarantee that.

The order can probably be broken in practice. The controller retries sleep and wake every 100 ms while the core client is busy, so a suspend can be between two tries when the wake signal arrives. If the client becomes free at that moment, the wake can get its answer first, and the suspend returns only after its pause. I infer this from the controller's documented behaviour, and the exact timing inside `power()` still has to be checked. The slot should not depend on it either way.

Take the signals true and then false, with the wake finishing first. Under the present lines, the wake task finds `inhibitor_.valid()` true, keeps the descriptor and makes no new call. The suspend task then resumes and runs `self->inhibitor_.reset()`. The machine is awake, `holdsInhibitor()` is false, and it stays false until some later wake takes a new inhibitor. The next sleep therefore goes ahead without waiting for the core to be told, which is the one thing the inhibitor is there to ensure.

The opposite order is wrong as well. If a wake is still waiting when the machine goes to sleep again, the suspend may release the inhibitor first. The late wake then finds none held and calls `takeInhibitor()` in the middle of the sleep. With true, false, true there is a third variant: the first suspend can return while the last one is still waiting, and it releases the inhibitor before the request for the current sleep is through.

All three have the same cause, so I want one rule: only the task of the most recent signal may change the inhibitor. The slot gives each signal a number by incrementing `lastEvent_`, and the task captures that number. After `power()` returns, `settleInhibitor` compares the captured number with `lastEvent_` and returns without doing anything when they differ. In the first example the suspend is event 1 and the wake is event 2. The wake matches and keeps the inhibitor, the suspend does not match, and `holdsInhibitor()` stays true.

Skipping an outdated task is safe because a newer signal always has a task of its own that settles the matter. If an outdated suspend leaves the descriptor in place, the newer wake finds it valid and keeps it. If an outdated wake takes nothing, the newer suspend wants none held anyway, and the wake after that sleep takes one. Two sleep signals in a row also work: the first task stands back and the second releases the inhibitor.

I considered running the tasks strictly one after another, for example behind a `rt::FifoGate`. That would hold back the wake request until the suspend request has ended, which changes when the core hears of the wake, and it would add a waiting line whose lifetime has to be managed against the receiver. Cancelling the older task is no better, because it would interfere with a request that the controller is already handling. Comparing numbers leaves the requests as they are: every signal still reaches `power()` as long as the controller exists.

The second gap is in the early return. When `controller_.lock()` gives nothing, the slot returns at once, even for a sleep signal. If an inhibitor is held at that point, it stays held, and logind waits for it up to InhibitDelayMaxSec although nobody is left to tell the core anything. With the controller gone and a true signal, `holdsInhibitor()` stays true today. With the new lines, the slot resets `inhibitor_` itself and it becomes false. A false signal in that state still does nothing, so no new inhibitor is taken for a missing controller.

That direct reset cannot conflict with a running task. Each task captures the strong pointer, so while one is still waiting in `power()`, `lock()` succeeds and the slot takes the normal path. Threads should not be a concern either: the tasks run on the main executor, and the slot probably runs on the same GUI thread, so a plain `std::uint64_t` is enough for the counter. The `QPointer` check has to stay ahead of the comparison, because `lastEvent_` belongs to the receiver and must not be read once the receiver is gone.

What a user of `SleepWatch` can notice is small. When a wake overtakes a suspend, `holdsInhibitor()` no longer drops to false afterwards, and when a wake arrives while a suspend is still waiting, the old inhibitor may simply be kept throughout. A single sleep followed by a single wake behaves as before: released after the suspend request, taken again after the wake request. The comment at the top says that the slot only starts a task, so it has to mention both the newer-signal rule and the case without a controller.

A test should hold back the suspend reply, send the wake signal, let the wake finish first and then let the suspend return, expecting `holdsInhibitor()` to be true at the end. A second test should send true, false, true and check that the inhibitor is still held until the last suspend has returned. A third should drop the controller, send a sleep signal and expect the inhibitor to be released, then send a wake signal and expect that none is taken.

@@ -1,13 +1,17 @@
 /*
  * Turns logind's sleep signal into suspend and wake requests to the tunnel controller. The D-Bus
  * slot only starts a task on the main executor; once power() returns, that task releases or
- * retakes the delay inhibitor. The inhibitor is a file descriptor, and closing it is what tells
- * logind to go on.
+ * retakes the delay inhibitor, unless a newer signal has come in the meantime: the inhibitor
+ * always follows the newest one. With the controller gone there is no task, and the slot itself
+ * lets the inhibitor go before a sleep. The inhibitor is a file descriptor, and closing it is
+ * what tells logind to go on.
  */
 #include "MacApp/Shell/SleepWatch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
@@ -59,30 +63,48 @@
         }
     }
 
+    // Releases or retakes the inhibitor once power(command) has returned for the signal numbered
+    // `event`. Requests may end in another order than their signals came, so a request that a
+    // newer signal has overtaken changes nothing: a late suspend must not drop the inhibitor of a
+    // machine that is awake again, nor a late wake take one while the machine goes to sleep.
+    void settleInhibitor(CoreRequest::Command command, std::uint64_t event) {
+        if (event != lastEvent_) {
+            return;  // the newer signal's own task settles it
+        }
+        if (command == CoreRequest::Command::suspend) {
+            inhibitor_.reset();  // the core knows: the machine may sleep now
+        } else if (!inhibitor_.valid()) {
+            // Reached only when none is held: if a wake finds the inhibitor still in place, that
+            // one is kept and no second call is made.
+            takeInhibitor();
+        }
+    }
+
 public Q_SLOTS:
     void prepareForSleep(bool sleeping) {
+        // From here on, requests still waiting for earlier signals leave the inhibitor alone.
+        const std::uint64_t event = ++lastEvent_;
         // The task captures this strong pointer, so the controller outlives the request even if
         // its owner lets go while power() is waiting.
         auto controller = controller_.lock();
         if (!controller) {
+            // Nobody is left to tell the core: holding on would only delay the sleep. No task is
+            // waiting in power() either, since each one keeps the controller alive.
+            if (sleeping) {
+                inhibitor_.reset();
+            }
             return;
         }
         const auto command = sleeping ? CoreRequest::Command::suspend : CoreRequest::Command::wake;
         // The receiver may be destroyed while power() is waiting. The pointer is then null, and
         // the task ends without touching the inhibitor.
         QPointer<Receiver> self(this);
-        auto body = [controller, command, self]() -> rt::Awaitable<void> {
+        auto body = [controller, command, event, self]() -> rt::Awaitable<void> {
             co_await controller->power(command);
             if (!self) {
                 co_return;
             }
-            if (command == CoreRequest::Command::suspend) {
-                self->inhibitor_.reset();  // the core knows: the machine may sleep now
-            } else if (!self->inhibitor_.valid()) {
-                // Reached only when none is held: if a wake finds the inhibitor still in place,
-                // that one is kept and no second call is made.
-                self->takeInhibitor();
-            }
+            self->settleInhibitor(command, event);
         };
         rt::spawnIsolated(main_, std::move(body));
     }
@@ -91,6 +113,9 @@
     QDBusConnection bus_;
     rt::any_io_executor main_;
     std::weak_ptr<TunnelController> controller_;
+    // The number of the newest PrepareForSleep signal, counted from 1; 0 before the first. Only
+    // that signal's task may change the inhibitor.
+    std::uint64_t lastEvent_ = 0;
 };
 
 SleepWatch::SleepWatch(QDBusConnection bus, rt::any_io_executor main, std::weak_ptr<TunnelController> controller)
